When LakeFromText refuses a text that it should accept, the round-trip test stops at that map. The report gives only the bare message, without the map, the text or the line and column, and the later maps are never tried. When bytes merely differ, it gives an index into the list and the start of two arrays, which often look the same. Make every check that expects a text to read back report the refusal's place or the first differing byte, along with the text. The round trip should also name the failing map and carry on with the remaining maps.

The round-trip test collects lake maps in a vector, turns each into text with LakeToText and compares LakeFromText(text) with the original bytes in an EXPECT_EQ. The message streamed after that EXPECT_EQ holds the index i and the text. The comment above it promises that a map which does not come back can be read off at once.

That promise fails for one of the two ways in which a read can go wrong. LakeFromText reports a fault by throwing LakeTextError, and here the call is an argument of the EXPECT_EQ. If it throws, no comparison takes place and the streamed message is never built. The exception leaves the test body, and googletest reports it as an unexpected exception with nothing but its what() text.

The what() text does not help much either. LakeTextError passes only the message to std::runtime_error and keeps the line and the column in separate members, behind Line() and Column(). An escaped exception therefore says what the reader disliked, but not where, nor in which map. For a format whose errors carry a position, that is the most useful part to lose.

Because the exception ends the loop, the maps after the refused one are not tried at all. Take the map whose cell at row 9, column 9 is 0x5E8C, which has index 16 in the vector. If the reader refused its text today, the two odd maps after it and all 300 random maps would go unchecked. The report would not mention 16 or 0x5E8C.

With the new code the same refusal becomes an ordinary failure. Its message starts with "refused at line", followed by the line, the column and the reader's own words, and then the whole text. After that comes "map: a cell of codes never written", and the loop moves on to the next map. If several maps fail for one reason, a single run shows them all.

The other kind of failure, in which the bytes differ, is reported today but hard to use. googletest prints only the first 32 elements of a long container, and a LakeMapBytes has 2430. The type, the boat start and the name field take up 30 of those bytes, so the printed part probably reaches no further than the first cell. A wrong cell in the middle of the lake therefore gives two lists that look identical.

Take the map in which bit 0x1000 of the cell at row 9, column 9 is flipped, and suppose that the bit is lost on the way back. That cell has index 329, so its word probably lies at offsets 686 and 687, far beyond what is printed. The present message says "map 17", shows two equal beginnings and gives the text, but not the place of the difference. The new one gives the offset of the first byte that differs, the value read and the value expected.

I put this into a helper, ReadsBackAs, which returns a googletest AssertionResult. That type fits because it carries its own explanation into EXPECT_TRUE and still lets the caller stream more after it. The helper catches LakeTextError, compares the arrays byte by byte, and adds the text to either kind of failure. The comparison is as strict as the array equality it replaces, since both arrays have the same fixed size and each position is checked.

A try block inside the loop would cure the round trip alone, but three other checks call LakeFromText inside an EXPECT_EQ in the same way. These are the one for a file name of control bytes, the one for redrawn cells and the one for a hand drawing. None of them streams the text, so a refusal or a difference there says even less. In the redrawn-cells test an exception also skips the count of changed cells that follows. All three gain from the same helper.

I also considered EXPECT_NO_THROW and SCOPED_TRACE. The first reports what() without the line and column, and it would need a variable or a second read to compare the bytes afterwards. The second does not stop the exception from ending the loop, and its trace is already gone by the time googletest catches the exception outside the test body. Neither of them finds the first differing byte.

The index in the message is a weak name as well. To learn what map 14 is, one has to count through the initial list, the two filled maps and the odd lakes, and the random maps begin at 19 rather than at 0. So each entry gets a short name beside its bytes, in a small struct local to the test. Seven of the names come from the trailing comments on the odd lakes, which then serve the reader of a failure as well as the reader of the source.

The random maps are named "random map " plus the loop counter i, starting at 0. The comment about the fixed seed stays true, and the number now points straight at the pass of the generator loop that made the bytes. The generator, its seed and the order of its calls stay as they are, so the 300 maps are the same ones as before. The odd lakes also keep their exact changes.

The helper catches LakeTextError and nothing wider. That is the one exception which the declaration of LakeFromText announces, so anything else is a fault of another kind and may still end the test. The helper starts with a zeroed array, but it never compares that array after a refusal, because the catch block returns. A refused text can thus not pass for the map whose bytes are all 00.

No check is dropped or loosened: the same texts are read and must still give the same bytes. When the reader works, the tests behave as they do now. No new header is needed, since the helper uses only googletest, std::string and the types already in use. I see no need for a test of the helper itself, because both failure branches are short and every read-back check runs through the success branch.

@@ -72,6 +72,29 @@
   return text;
 }
 
+// Whether LakeFromText turns `text` into `expected`. A refused text is a failure like any other
+// here, not an exception that ends the test, so a loop over many maps goes on to the next one.
+// The message gives the place of the fault or the first byte that differs, since googletest
+// prints only the start of a long array, and then the whole text.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const LakeMapBytes& expected) {
+  LakeMapBytes back{};
+  try {
+    back = LakeFromText(text);
+  } catch (const LakeTextError& error) {
+    return ::testing::AssertionFailure() << "refused at line " << error.Line() << ", column "
+                                         << error.Column() << ": " << error.what() << "\n" << text;
+  }
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i] != expected[i]) {
+      // The casts print the bytes as numbers, not as characters.
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " comes back as "
+                                           << static_cast<int>(back[i]) << ", not "
+                                           << static_cast<int>(expected[i]) << "\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The line number (from 1) of the first line that starts with `prefix`.
 int LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,35 +105,57 @@
 }
 
 TEST(LakeText, EveryMapComesBackByteForByte) {
-  std::vector<LakeMapBytes> maps = {SavedNewLake(), LakeMapRecord::NewLake().Encode(), DrawnLake().Encode()};
-  LakeMapBytes zeros{};
-  maps.push_back(zeros);
+  // The name says in a failure which map did not come back.
+  struct NamedMap {
+    std::string what;
+    LakeMapBytes bytes;
+  };
+  std::vector<NamedMap> maps = {
+      {"a new lake as saved", SavedNewLake()},
+      {"a bare new lake", LakeMapRecord::NewLake().Encode()},
+      {"a drawn lake", DrawnLake().Encode()},
+  };
+  maps.push_back({"every byte 00", LakeMapBytes{}});
   LakeMapBytes ones;
   ones.fill(0xFF);
-  maps.push_back(ones);
+  maps.push_back({"every byte FF", ones});
 
   // Odd corners of an otherwise ordinary lake: each takes its own extra line.
-  const auto odd = [&](auto change) {
+  const auto odd = [&](const char* what, auto change) {
     LakeMapRecord lake = DrawnLake();
     change(lake);
-    maps.push_back(lake.Encode());
+    maps.push_back({what, lake.Encode()});
   };
-  odd([](LakeMapRecord& lake) { lake.lakeName.raw = {3, 'A', 0, 'B', 'x'}; });          // a NUL in the name
-  odd([](LakeMapRecord& lake) { lake.lakeName.raw.fill('Z'); });                        // length byte 90
-  odd([](LakeMapRecord& lake) { lake.lakeName.raw[0] = 26; });                          // length just beyond
-  odd([](LakeMapRecord& lake) { lake.lakeName.SetText("Bay"); lake.lakeName.raw[20] = 7; });  // a tail
-  odd([](LakeMapRecord& lake) { lake.lakeName.SetText(""); });
-  odd([](LakeMapRecord& lake) { lake.lakeName.SetText(" \"Quoted\" "); });
-  odd([](LakeMapRecord& lake) { lake.lakeName.SetText("\x01\x7F\xFA\xFF\x0D\x0A#:"); });
-  odd([](LakeMapRecord& lake) { lake.lakeType = 0; lake.boatStart = 0; });
-  odd([](LakeMapRecord& lake) { lake.lakeType = 65535; lake.boatStart = 1201; });
-  odd([](LakeMapRecord& lake) { lake.CellAt(1, 7) = 0x0000; });                         // water on the ring
-  odd([](LakeMapRecord& lake) { lake.CellAt(6, 6) = 0xFFF3; lake.CellAt(6, 8) = 0xF22F; });
-  odd([](LakeMapRecord& lake) { lake.CellAt(9, 9) = 0x5E8C; });                         // codes never written
+  odd("a NUL in the name",
+      [](LakeMapRecord& lake) { lake.lakeName.raw = {3, 'A', 0, 'B', 'x'}; });
+  odd("name length byte 90",
+      [](LakeMapRecord& lake) { lake.lakeName.raw.fill('Z'); });
+  odd("name length byte 26, just beyond the field",
+      [](LakeMapRecord& lake) { lake.lakeName.raw[0] = 26; });
+  odd("a tail after the name",
+      [](LakeMapRecord& lake) { lake.lakeName.SetText("Bay"); lake.lakeName.raw[20] = 7; });
+  odd("an empty name",
+      [](LakeMapRecord& lake) { lake.lakeName.SetText(""); });
+  odd("a name with quotes and outer spaces",
+      [](LakeMapRecord& lake) { lake.lakeName.SetText(" \"Quoted\" "); });
+  odd("a name with control bytes",
+      [](LakeMapRecord& lake) { lake.lakeName.SetText("\x01\x7F\xFA\xFF\x0D\x0A#:"); });
+  odd("type 0 and boat start 0",
+      [](LakeMapRecord& lake) { lake.lakeType = 0; lake.boatStart = 0; });
+  odd("type 65535 and boat start 1201",
+      [](LakeMapRecord& lake) { lake.lakeType = 65535; lake.boatStart = 1201; });
+  odd("water on the ring",
+      [](LakeMapRecord& lake) { lake.CellAt(1, 7) = 0x0000; });
+  odd("cells FFF3 and F22F",
+      [](LakeMapRecord& lake) { lake.CellAt(6, 6) = 0xFFF3; lake.CellAt(6, 8) = 0xF22F; });
+  odd("a cell of codes never written",
+      [](LakeMapRecord& lake) { lake.CellAt(9, 9) = 0x5E8C; });
   // Flipping bit 0x1000 of a computed cell leaves a value the save did not write there, and it
   // must still come back unchanged.
-  odd([](LakeMapRecord& lake) { lake.CellAt(9, 9) = static_cast<std::uint16_t>(lake.CellAt(9, 9) ^ 0x1000); });
-  odd([](LakeMapRecord& lake) { lake.CellAt(4, 4) = 0x0FFF; });                         // land rated 0
+  odd("a cell with bit 0x1000 flipped",
+      [](LakeMapRecord& lake) { lake.CellAt(9, 9) = static_cast<std::uint16_t>(lake.CellAt(9, 9) ^ 0x1000); });
+  odd("land rated 0",
+      [](LakeMapRecord& lake) { lake.CellAt(4, 4) = 0x0FFF; });
 
   // A fixed seed keeps the 300 random maps the same on every run, so a failing map number points
   // at the same bytes again.
@@ -118,14 +163,13 @@
   for (int i = 0; i < 300; ++i) {
     LakeMapBytes bytes;
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    maps.push_back(bytes);
-  }
-
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const std::string text = LakeToText(maps[i], "LAKEMAP.TST");
-    // The text goes into the failure message, so a map that does not come back can be read off at
-    // once.
-    EXPECT_EQ(LakeFromText(text), maps[i]) << "map " << i << ":\n" << text;
+    maps.push_back({"random map " + std::to_string(i), bytes});
+  }
+
+  for (const NamedMap& map : maps) {
+    // ReadsBackAs puts the text into the failure message, so a map that does not come back can be
+    // read off at once, whether its text was refused or misread.
+    EXPECT_TRUE(ReadsBackAs(LakeToText(map.bytes, "LAKEMAP.TST"), map.bytes)) << "map: " << map.what;
   }
 }
 
@@ -137,7 +181,7 @@
   const std::string text = LakeToText(map, "LAKEMAP.\x1b]2\ntype: 9\a");
   const std::string remark = LinesOf(text)[0];
   EXPECT_TRUE(remark.starts_with("# Lake map LAKEMAP.\u2190]2\u25D9type: 9\u2022 as text")) << remark;
-  EXPECT_EQ(LakeFromText(text), map);
+  EXPECT_TRUE(ReadsBackAs(text, map));
 }
 
 TEST(LakeText, AnOrdinaryLakeShowsOnlyItsGrids) {
@@ -189,7 +233,7 @@
   ComputeCoverRatings(expected);
   // The text has no rating grid, so LakeFromText computes every rating afresh, and the result must
   // equal a save of the edited lake.
-  EXPECT_EQ(LakeFromText(JoinLines(lines)), expected.Encode());
+  EXPECT_TRUE(ReadsBackAs(JoinLines(lines), expected.Encode()));
   int changed = 0;  // the island's own cell, and neighbours whose ratings moved
   for (std::size_t k = 0; k < saved.cells.size(); ++k) changed += expected.cells[k] != saved.cells[k];
   // A count above 1 shows that the read changed more than the one redrawn cell.
@@ -211,7 +255,7 @@
     }
   }
   ComputeCoverRatings(expected);
-  EXPECT_EQ(LakeFromText(text), expected.Encode());
+  EXPECT_TRUE(ReadsBackAs(text, expected.Encode()));
 }
 
 // One faulty text, with the place and the words LakeFromText must refuse it with.
